recentDeviceActivity reports each recently active machine with only a machine name, the last writer's full name and one date. A support person cannot tell whether that machine wrote one change or hundreds, when its recent activity began, which program versions wrote the changes, or whether several people share it.

Each entry should also carry changeCount, firstDate, versions and fullUserNames, covering the machine's changes in the same recent stretch of history, plus osVersion from its latest-listed change. Details that the changes do not record should be left out. The existing keys, the machines included and their order must stay as they are.

recentDeviceActivity walks the cached changes from the last record backward and builds one dictionary per machine name. The first record that it meets for a machine decides everything: the entry gets machineName, fullUserName when the session has one, and date when the date can be read. Every later record of the same machine fails the insertion into seen and is skipped by continue, so whatever it says is lost.

That is the cause of the gap. The loop already visits the records that could answer how much a machine wrote, since when and with which versions, and it throws them away as duplicates. The data is in the same session dictionary that the function reads for the machine name, because the session summaries elsewhere in this file take version and osVersion from it. No new source of information is needed; the walk only has to stop treating repeats as noise.

I considered leaving recentDeviceActivity alone and extending the session summaries instead. Those summaries are kept distinct by comparing whole dictionaries, so a count or a date inside them would make equal sessions look different. They also go into the error for a blocked save, where extra activity figures have no business. The per-machine entry is the better home, because it already stands for one machine over a recent period.

A separate counting pass after the existing loop would work too, but it would have to repeat the cut-off rule and the check on the machine name, and the two copies could drift apart. One walk that accumulates is simpler and keeps a single definition of what counts as recent.

So I replace the seen set with an unordered_map from machine name to a position in the activity vector, and the pair of date and Value with a small struct, MachineActivity. The first record met for a machine starts its entry exactly as now. That record and each later one then raise the count, lower firstDate when their date is earlier, and contribute their version and full user name. I store a position rather than a pointer, because the vector can reallocate while the walk is still finding new machines.

Take a clock value of 2000000, which puts the cut-off at 790400, since kRecentActivitySeconds is 1209600. Suppose the cache lists three changes in this order: Beta at 900000 with version 2.0 by Guest, Alpha at 1200000 with version 2.1 by Owner, and Beta at 1500000 with version 2.1 by Owner. Today the result is Beta with Owner and 1500000, then Alpha with Owner and 1200000. Nothing shows that Beta wrote twice, or that Guest was there at all.

With the new code the order and those three keys are the same, but Beta also has a changeCount of 2, a firstDate of 900000, versions holding 2.1 and then 2.0, and fullUserNames holding Owner and then Guest. Alpha has a changeCount of 1, a firstDate equal to its date of 1200000, and one element in each list. If the sessions record an osVersion, each entry carries the one from the machine's latest-listed change.

The stopping rule needs care, because the new figures depend on it. The walk breaks at the first dated record that is older than the cut-off, and I keep that. If Alpha's change in the example had the date 700000, the walk would stop there and never reach Beta's change at 900000, so Beta would get a changeCount of 1. The figures therefore describe the stretch of history that the walk covers, and the comment above the function should say so rather than promise every change of the last 14 days.

A record whose date cannot be read does not stop the walk today, and it can already start an entry. It is still a change that the machine wrote, so I count it and take its version and user name, but it cannot affect firstDate. If the latest-listed change of a machine is undated and an earlier one is dated, the entry has firstDate but no date. That looks odd at first, yet it is accurate, and filling date from an older record would change what the existing key means.

Ordering has to stay put as well. The entries are sorted by the date of the machine's latest-listed change, with 0 for an undated one, and the stable sort keeps walk order among equal dates. I carry that number in the struct as rank and set it once, when the machine is first met. Later records must not touch it, otherwise an undated machine could move up the list merely because it has older dated changes.

For missing details I follow what the function does now, which is to leave a key out when there is nothing to put in it. A session without an osVersion gives no osVersion key, and the two lists are left out when no session of that machine supplied a value. changeCount is always present and is at least 1, because an entry only exists once a change has been met. The finished dictionary is still returned as an immutable copy.

The two lists need an append that ignores nil and values already in the list. The session summaries already use the same std::find test by hand, so I put it in one helper, appendDistinct, and let that place call it too. A summary there is always a dictionary and never nil, so the extra nil check makes no difference to it. The linear search is acceptable, since one machine rarely has more than a few versions or users in this period.

For callers, the change only adds keys. A command-line tool reads these entries, and code that looks keys up by name gets the same answers as before. Code that compared a whole entry with a three-key dictionary would notice the difference, so it is worth checking that nothing does. The public description of the method names only machineName, fullUserName and date; it remains true but is no longer complete, and it probably deserves a follow-up of its own.

A test should pin down the three-change example: both entries in the present order, the count of 2, the earlier firstDate, and both lists with the latest-listed value first. A second case should put an undated change last in the list and check that it is counted, that date is absent, that firstDate comes from the older change, and that the machine still sorts after dated ones. A third should place a change older than the cut-off between two changes of one machine and expect a changeCount of 1.

@@ -1,9 +1,10 @@
 // StoreDiagnostics: the questions a support person asks about a document: which errors were
-// recorded, who wrote lately, how far this device has caught up.
+// recorded, who wrote lately and how much, how far this device has caught up.
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "corvane/cache/cache.h"
 #include "corvane/foundation/log.h"
@@ -20,6 +21,46 @@
 constexpr size_t kMaxErrorRecords = 20;
 constexpr double kRecentErrorsSeconds = 864000;     // 10 days
 constexpr double kRecentActivitySeconds = 1209600;  // 14 days
+
+// What the walk of recentDeviceActivity gathers about one machine.
+struct MachineActivity {
+  Value entry;                       // mutable; started from the machine's latest-listed change
+  double rank = 0;                   // that change's date, 0 when it cannot be read
+  size_t changeCount = 0;            // the machine's changes met by the walk, dated or not
+  std::optional<double> firstDate;   // the earliest readable date among them
+  std::vector<Value> versions;       // distinct, latest-listed first
+  std::vector<Value> fullUserNames;  // distinct, latest-listed first
+};
+
+// Appends a value unless it is nil or the list already holds an equal one.
+void appendDistinct(std::vector<Value>* list, const Value& value) {
+  if (value.isNil() || std::find(list->begin(), list->end(), value) != list->end()) return;
+  list->push_back(value);
+}
+
+// Starts a machine's entry with what only its latest-listed change decides.
+MachineActivity startActivity(const Value& session, const std::optional<double>& date) {
+  MachineActivity started;
+  started.entry = Value::mutableDictionary();
+  started.entry.set(Value("machineName"), session["machineName"]);
+  if (!session["fullUserName"].isNil()) started.entry.set(Value("fullUserName"), session["fullUserName"]);
+  if (date) started.entry.set(Value("date"), Value::date(*date));
+  if (!session["osVersion"].isNil()) started.entry.set(Value("osVersion"), session["osVersion"]);
+  // An undated entry is ranked with 0, so it sorts after any later date.
+  started.rank = date.value_or(0);
+  return started;
+}
+
+// The immutable entry with the gathered figures added; details that no change gave are left out.
+Value finishActivity(MachineActivity activity) {
+  Value& entry = activity.entry;
+  entry.set(Value("changeCount"), Value(activity.changeCount));
+  if (activity.firstDate) entry.set(Value("firstDate"), Value::date(*activity.firstDate));
+  if (!activity.versions.empty()) entry.set(Value("versions"), Value::array(std::move(activity.versions)));
+  if (!activity.fullUserNames.empty())
+    entry.set(Value("fullUserNames"), Value::array(std::move(activity.fullUserNames)));
+  return entry.copy();
+}
 }  // namespace
 
 // Names are sorted in reverse byte order, so the result holds the first 20 readable dictionaries
@@ -63,15 +104,17 @@
   return Value::array(std::move(dictionaries));
 }
 
-// Walks the cached changes from the last record backward and keeps the first record seen for each
-// machine name, so each machine appears once with its latest-listed date and names. Empty or
-// non-string machine names are skipped.
+// Walks the cached changes from the last record backward and makes one entry for each machine
+// name. "machineName", "fullUserName", "date" and "osVersion" come from the machine's
+// latest-listed change. "changeCount", "firstDate", "versions" and "fullUserNames" cover all of
+// its changes that the walk meets before it stops; an undated change counts but cannot set
+// "firstDate". Empty or non-string machine names are skipped.
 Value StoreDiagnostics::recentDeviceActivity() const {
   const double cutOff = store_.env()->now() - kRecentActivitySeconds;
   const Value changes = store_.cache()->changes();
   const std::vector<Value>& records = changes.elements();
-  std::unordered_set<std::string> seen;
-  std::vector<std::pair<double, Value>> activity;
+  std::unordered_map<std::string, size_t> positions;  // machine name -> index in activity
+  std::vector<MachineActivity> activity;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     std::optional<double> date = store_internal::dateFromChangeValue((*it)["date"]);
     // The walk stops at the first dated record older than 14 days and treats everything before it
@@ -79,19 +122,20 @@
     if (date && *date < cutOff) break;
     const Value& session = (*it)["session"];
     const Value& machine = session["machineName"];
-    if (!machine.isString() || machine.str().empty() || !seen.insert(machine.str()).second) continue;
-    Value entry = Value::mutableDictionary();
-    entry.set(Value("machineName"), machine);
-    if (!session["fullUserName"].isNil()) entry.set(Value("fullUserName"), session["fullUserName"]);
-    if (date) entry.set(Value("date"), Value::date(*date));
-    // An undated entry is ranked with 0, so it sorts after any later date; the stable sort keeps
-    // walk order among equal dates.
-    activity.emplace_back(date.value_or(0), entry.copy());
+    if (!machine.isString() || machine.str().empty()) continue;
+    const auto [position, isNew] = positions.try_emplace(machine.str(), activity.size());
+    if (isNew) activity.push_back(startActivity(session, date));
+    MachineActivity& current = activity[position->second];
+    ++current.changeCount;
+    if (date) current.firstDate = std::min(current.firstDate.value_or(*date), *date);
+    appendDistinct(&current.versions, session["version"]);
+    appendDistinct(&current.fullUserNames, session["fullUserName"]);
   }
-  std::stable_sort(activity.begin(), activity.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The stable sort keeps walk order among equal dates.
+  std::stable_sort(activity.begin(), activity.end(), [](const auto& a, const auto& b) { return a.rank > b.rank; });
   std::vector<Value> sorted;
   sorted.reserve(activity.size());
-  for (auto& [date, entry] : activity) sorted.push_back(std::move(entry));
+  for (MachineActivity& gathered : activity) sorted.push_back(finishActivity(std::move(gathered)));
   return Value::array(std::move(sorted));
 }
 
@@ -144,7 +188,7 @@
                           {"userName", session["userName"]},
                           {"version", session["version"]},
                           {"osVersion", session["osVersion"]}});
-    if (std::find(sessions.begin(), sessions.end(), summary) == sessions.end()) sessions.push_back(summary);
+    appendDistinct(&sessions, summary);
   }
   return Value::array(std::move(sessions));
 }
